The SQLite engine reads lists of names from its account database in three places: the schema list at login, the schema list a caller asks for, and the roles of a user. Each place spells out the same row loop, and the schema query text exists twice, so a change to either can easily reach one copy and miss another. Only the login finishes its query explicitly. We want the reading of such a list and the schema query each written once. Results, order and the different handling of a failed schema read must stay as they are.

Three methods do the same job by hand. attachSchemas(), rolesOf() and schemas() each declare a QStringList, step through a QSqlQuery with next(), append value(0).toString() for each row, and go on with the list. The only real differences between them are the statement they execute and what they do when exec() fails. The statement itself is also duplicated: attachSchemas() and schemas() both contain SELECT NAME FROM KIV_SCHEMAS ORDER BY NAME as a literal.

The copies agree today, so this is not a bug. The risk is in the next change. If the schema query gets a condition or another order, it has to be changed in both methods, or the schemas attached at login and the schemas reported to callers drift apart. The loop has a similar weakness: attachSchemas() calls q.finish() and explains why, while the other two depend on the local query object being destroyed when the method returns. That is sufficient for them, but the rule that matters before an ATTACH is only written down in one of three copies.

The shortest fix would be for attachSchemas() to call schemas(). I reject it because the two treat failure differently on purpose. attachSchemas() throws makeError() with the text "cannot read the schema list", whereas schemas() returns an empty list, and its comment says that defaultSchema() then reports no schema. If the login used schemas(), an unreadable schema table would look like a server without schemas: the attach loop would have nothing to do and the login would go on without its data. Making schemas() throw instead would change what its callers get.

So I split the work at the point where the three methods really agree, which is after a successful exec(). A file-local function readNames() takes the executed query, collects the first column, finishes the query and returns the list. Each method keeps its own exec() and its own answer to a failure. The schema query becomes a file-local constant, kListSchemas, next to that function. Both can live in the anonymous namespace, because neither needs engine state, so the class declaration stays as it is and no other file is affected.

I considered having the helper take the SQL text and run it too. That does not fit well: rolesOf() prepares its statement and binds the user name, and the helper would need a way to report errors for two callers that throw and one that does not. Passing an already executed QSqlQuery by reference avoids both problems.

Two inputs show that the results stay equal. With HR and SALES in KIV_SCHEMAS, the present loops in attachSchemas() and schemas() both build the list HR, SALES, and readNames() builds the same list in the same order because the ORDER BY is unchanged. For a user without any grants, rolesOf() executes successfully, next() returns false at once and the result is an empty list, both now and with the helper. If exec() fails in schemas(), the present code skips the loop and returns the empty names; the new code returns an empty QStringList directly.

The effect of finish() needs a moment of thought. In attachSchemas() it still happens before the first file is attached, so no read of the account file is open at that point, and the comment there has to say that readNames() now takes care of it. In rolesOf() and schemas() it happens just before the local query goes out of scope, and neither method uses the query afterwards, so a caller notices nothing. In attachSchemas() the list also becomes const, which suits the range loop that follows, since that loop only reads it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test can create two schemas in reverse alphabetical order, log in again, and check that schemas() returns them sorted and that both can be queried. Another can grant two roles and check the order from rolesOf(), along with the empty list for a user who has none. For the failure difference, a folder whose KIV_SCHEMAS table is missing should still make the login throw, while schemas() on a connection in that state returns an empty list.

@@ -115,6 +115,22 @@
     // the caller's open(); this function only prepares the connection.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     return db;
+}
+
+// The server's schemas in name order. A login attaches the files of this list, and schemas()
+// reports the same one.
+const char *kListSchemas = "SELECT NAME FROM KIV_SCHEMAS ORDER BY NAME";
+
+// The first column of a query that was executed successfully, as a list of names. The query is
+// finished before the list is returned, so no read stays open while the caller works with the
+// names. Running the query, and what a failure means, is left to the caller.
+QStringList readNames(QSqlQuery &q)
+{
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    return names;
 }
 
 // Turns an SQL argument into a value that owns its data: SQLite's text and blob pointers are good
@@ -275,14 +291,11 @@
 void SqliteEngine::attachSchemas()
 {
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT NAME FROM KIV_SCHEMAS ORDER BY NAME")))
+    if (!q.exec(QLatin1String(kListSchemas)))
         throw makeError(q.lastError(), QStringLiteral("Session::connect"), QStringLiteral("cannot read the schema list"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    // The names are collected and the query finished first, so that no read of the account file is
-    // still open while files are attached and their journal mode changes.
-    q.finish();
+    // readNames() collects the names and finishes the query first, so that no read of the account
+    // file is still open while files are attached and their journal mode changes.
+    const QStringList names = readNames(q);
     for (const QString &name : names) {
         // The path is bound as a value, so a quote or space in it does no harm. The alias is an
         // identifier, which SQL cannot bind, and has to be part of the text.
@@ -814,10 +827,7 @@
     q.addBindValue(user.toUpper());
     if (!q.exec())
         throw makeError(q.lastError(), QStringLiteral("Accounts::rolesOf"), QString());
-    QStringList roles;
-    while (q.next())
-        roles << q.value(0).toString();
-    return roles;
+    return readNames(q);
 }
 
 QString SqliteEngine::schemaFile(const QString &schema) const
@@ -876,13 +886,11 @@
 QStringList SqliteEngine::schemas()
 {
     QSqlQuery q(database());
-    QStringList names;
     // Unlike in attachSchemas(), a failed read gives an empty list instead of an exception, and
     // defaultSchema() then reports no schema.
-    if (q.exec(QStringLiteral("SELECT NAME FROM KIV_SCHEMAS ORDER BY NAME")))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
+    if (!q.exec(QLatin1String(kListSchemas)))
+        return QStringList();
+    return readNames(q);
 }
 
 } // namespace db
